On a terminal, a single long correction says too little about how it is getting on. An image below the size limit shows no percentage even when a high repeat count makes the correction run for a long time, and where the percentage does appear, it gives no idea of how much longer the correction will take. The percentage should appear according to the total work, counting repeats. Once a correction has run long enough to judge its speed, the line should also give a rough time left for the correction. Short corrections should stay without a percentage.

The progress callback is installed only when `show_stages` is true and `image.pixel_count()` reaches `large_image_pixels`, which is `8u << 20`, or 8388608 pixels. The pixel count is meant to predict whether the correction takes long enough to be worth a percentage. It is a poor predictor as soon as a second factor matters, and there is one right above the condition, where `settings.repeat` is set from `options.repeat`.

The repeat count multiplies the transform work, yet the condition ignores it. A 1000 x 1000 image transformed 500 times is 500 million pixels of work, about sixty times the limit, but `image.pixel_count()` is only 1000000. No callback is installed, so the user gets no percentage for the whole of that correction. A single pass over a 3000 x 3000 image, which is 9000000 pixels, does get one.

The second gap is in the text. The callback prints "correcting ", the input name and `int(done * 100)` with a percent sign. That answers how far the correction is, but the person waiting usually wants to know how long it still takes. To find out, they have to watch the number and do the arithmetic themselves, although the program has all it needs: the fraction done and a clock.

For the first gap I compare pixels times repeats with the same limit. The number 8388608 stays, so a single pass behaves as it does today on both sides of the limit. Since the constant no longer describes an image but an amount of work, I rename it to `large_correction_pixels` and rewrite its comment. Lowering the limit instead would give percentages to quick single passes and still miss small images with very high repeat counts.

The product needs care. `pixel_count()` returns `std::size_t`, and the comment beside `max_pixel_count` in the image header speaks of a 32-bit address space, so the type may be only 32 bits wide. The largest accepted image is 2^27 pixels, and 32 repeats of it make 2^32, which would wrap to 0 in 32 bits and take the percentage away from the longest runs. I therefore do the multiplication in `std::uint64_t`. There, 2^27 times the largest `int` still fits easily.

I treat a repeat count below 1 as 1. Option parsing probably refuses such a value already, but with this guard the condition can never be stricter for a large image than it is now. Every image that gets a percentage today keeps it.

The built-in chart is a handy example, because it is 768 x 512, or 393216 pixels. With one pass, neither the present condition nor the new one installs the callback. With 21 repeats the work is 8257536 pixels, still below the limit, so nothing changes. With 22 repeats it is 8650752, and the new condition installs the callback where the present one still sees only 393216 pixels.

For the time left I use the plain proportional estimate: elapsed time times the undone fraction, divided by the done fraction. Take an input called scan.tif with `done` at 0.437 after 6 seconds. The present code prints "correcting scan.tif: 43%". The estimate is 6 x 0.563 / 0.437, about 7.7 seconds, so the new line reads "correcting scan.tif: 43%, about 8 s left". The percentage part is built exactly as before, and the estimate is only appended to it.

Early estimates are worthless, because the elapsed time also contains whatever `run_correction` does before its first transform, and a tiny denominator magnifies any error. I therefore hold the estimate back until 2 seconds have passed and 2 percent is done. The second condition also limits the result to 49 times the elapsed time, so the conversion to an integer is safe, and the division never meets a zero. At `done` equal to 1 the estimate is left out, because "100%" needs no time left.

The wording is deliberately coarse. I round up to whole seconds, and above ten seconds up to steps of 5, so that small swings in speed do not change the text at every redraw. A quarter done after 45 seconds gives 135 seconds, shown as "about 2 min 15 s left". From an hour on, hours and minutes are enough. Rounding up also means that the shortest text is "about 1 s left", never zero. The estimate covers the correction alone, not the writing that follows, which fits a line that begins with "correcting".

The callback may be called from any thread, as the comment on `Run_settings::progress` says. The start time is taken once, before `run_correction` is called, and captured by value, so the threads only read it. The two references to `console` and `input_name` stay as they are, and I keep the comment on why they are safe. No further state is needed, so no lock is needed either. I considered smoothing the speed over recent reports, but that would need shared mutable state for a number that is announced as approximate anyway.

The estimate relies on `done` covering all repeats and not restarting with each one. `Run_settings` describes it as the fraction of the work done, so this is probably the case, but it is worth checking in `run_correction`, because small images with many repeats now depend on it. If it did restart, the percentage shown today for a large repeated image would already be misleading.

I put the texts into small functions beside the other file-local helpers instead of growing the lambda. `correcting_line` takes the fraction and the elapsed seconds as plain values, which makes its result easy to work out by hand. The summary header describes `describe_throughput` as reporting the library's transform time after the run, and I leave that separate: it is a measurement, while this is a forecast. The new standard headers are needed for the clock, the rounding, the 64-bit type and `std::max`. The comment at the top of the file ties the percentage to large images only, so it has to change too.

A test has to run the tool with standard error on a pseudo-terminal, because `Console` shows progress only there. It should pin down that the chart with one pass shows no percent sign and that a repeat count far above 22 shows one. The count needs to be high because `Console` draws at most ten times a second, and a very quick run might finish between two draws. For the time left, the test should match only the shape of the text on a run of several seconds, since the value depends on the machine.

@@ -3,7 +3,9 @@
  * input, creates the output, then reads the image or makes the chart. It then derives the format,
  * plan and profile, widens the samples to 16 bits, corrects, attaches the profile and writes.
  * Notes and summary lines come only after the write. Stage progress appears only when the run
- * shows a full summary on a terminal, with a percentage only for large images.
+ * shows a full summary on a terminal, with a percentage only for large corrections: many pixels,
+ * or fewer pixels repeated often. A correction that takes a while also shows roughly how long it
+ * still needs.
  */
 #include "correction_job.hpp"
 
@@ -16,14 +18,24 @@
 #include "test_chart.hpp"
 #include "tool_error.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 #include <sys/stat.h>
 
 namespace xvr_color {
 
 namespace {
 
-// Images from this size on get a progress line even when they are the only one.
-constexpr std::size_t large_image_pixels = 8u << 20;
+// Corrections that transform this many pixels or more, counting every repeat, show a percentage.
+constexpr std::uint64_t large_correction_pixels = 8u << 20;
+
+// The time left is shown only after the correction has run this long and come this far; before
+// that, the fraction done says too little about the speed.
+constexpr double min_seconds_for_estimate = 2.0;
+constexpr double min_fraction_for_estimate = 0.02;
 
 std::string display_name(const std::string& path)
 {
@@ -36,6 +48,14 @@
 std::string output_display_name(const std::string& path)
 {
     return path == standard_stream_name ? "standard output" : path;
+}
+
+// Whether a correction is long enough for a percentage.
+bool is_large_correction(std::size_t pixels, int repeat)
+{
+    // Multiplied in 64 bits: the product can exceed a 32-bit std::size_t.
+    const std::uint64_t passes = static_cast<std::uint64_t>(std::max(repeat, 1));
+    return static_cast<std::uint64_t>(pixels) * passes >= large_correction_pixels;
 }
 
 struct Read_input {
@@ -54,6 +74,45 @@
     Input_source source(path);
     input.image = read_image(source, &input.format);
     return input;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "8 s", "2 min 15 s" or "1 h 20 min", always rounded up.
+std::string describe_duration(double seconds)
+{
+    std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole > 10) {
+        // Steps of 5 s, so that small swings in speed do not change the text all the time.
+        whole = (whole + 4) / 5 * 5;
+    }
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        const std::int64_t rest = whole % 60;
+        return std::to_string(whole / 60) + " min" +
+               (rest == 0 ? std::string() : " " + std::to_string(rest) + " s");
+    }
+    const std::int64_t minutes = (whole + 59) / 60;
+    const std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest == 0 ? std::string() : " " + std::to_string(rest) + " min");
+}
+
+// The progress line of a large correction; `done` is the fraction finished after `elapsed` seconds.
+std::string correcting_line(const std::string& input_name, double done, double elapsed)
+{
+    // 0.437 shows as 43%, because int() truncates.
+    std::string line = "correcting " + input_name + ": " + std::to_string(int(done * 100)) + "%";
+    if (elapsed >= min_seconds_for_estimate && done >= min_fraction_for_estimate && done < 1.0) {
+        // Assumes that the rest runs at the average speed so far.
+        line += ", about " + describe_duration(elapsed * (1.0 - done) / done) + " left";
+    }
+    return line;
 }
 
 } // namespace
@@ -113,12 +172,13 @@
     settings.vector = options.vector;
     settings.repeat = options.repeat;
     settings.threads = environment.threads;
-    if (show_stages && image.pixel_count() >= large_image_pixels) {
+    if (show_stages && is_large_correction(image.pixel_count(), settings.repeat)) {
+        const auto start = std::chrono::steady_clock::now();
         // Captures console and input_name by reference; settings is used only by the
-        // run_correction call below, while both are still alive.
-        settings.progress = [&console, &input_name](double done) {
-            // done is a fraction: 0.437 shows as 43%, because int() truncates.
-            console.progress("correcting " + input_name + ": " + std::to_string(int(done * 100)) + "%");
+        // run_correction call below, while both are still alive. The start time is a copy that
+        // the calling threads only read.
+        settings.progress = [&console, &input_name, start](double done) {
+            console.progress(correcting_line(input_name, done, seconds_since(start)));
         };
     }
     // Counted before the image is moved into run_correction.
